When two files are dropped on the main window, the first file selection shows their paths but keeps the file kind, delimiter, first-row flag and encoding of whatever was compared last. If the pair was compared recently with other choices, the user must set them all again, although the program remembers them. The file selection for a drop should start from the remembered choices for that pair, whichever way round the files are dropped. Failing that, it should use the newest recent comparison involving one of the two files. Dropped files without such a history behave as today, and cancelling must not keep the recalled choices.

At present `SelectFiles` does two things with a drop. It clears `FromClipboard` in the session's settings, then copies those settings into `shown` and overwrites `PathL` and `PathR` there. Every other member of `shown` still comes from the session, so the file kind, delimiter, first-row flag and encoding are those of the previous comparison, which may have nothing to do with the dropped files.

The information needed is already within reach. `SettingsStore::Recent()` returns the recently compared pairs, newest first, and each `RecentEntry` carries the kind, delimiter, name line and encoding. The chain holds the store as `global_`, and `Recent()` is a const member, so the const reference is enough. `ApplyRecentEntry` is documented to preset a `CompareSettings` for the file selection from such an entry, including the case of automatic encoding detection and its fallback. I use it instead of copying members one by one, because a second copy of those rules could drift from the first.

The lookup cannot be a plain `SamePair` call. That function compares left with left and right with right, whereas the order of two dropped files depends on how the user selected them. The reading choices apply to both files together, so a reversed pair is just as good a source. I therefore count how many of the dropped files an entry names, regardless of side: 2 for the pair in either order, 1 when only one file is shared, and 0 otherwise.

The one-file case is worth having because a common use is comparing a known file with a new version of it. How the known file was read last is a better starting guess than the settings of an unrelated run. It remains only a guess, and the file selection still shows it before anything is read. A full match must win over a partial one even when the partial one is newer. Scanning from the newest entry and replacing the best one only on a strictly greater count gives that, and it also keeps the newest among equals.

Suppose the session's `FileKind` is 0, and the recent list holds `a.txt` and `b.txt` with kind 2, which is fixed-length. The user drops `b.txt` and `a.txt`, in that order. Under the present lines the dialog opens with both paths and kind 0, and confirming it unchanged leads to `kFieldControl`. Under the new lines the count is 2, the dialog opens with kind 2 and `b.txt` still on the left, and confirming leads to `kFixedDefinition`.

For the precedence, take a newest entry of `a.csv` and `c.csv` with encoding 15, followed by an older entry of `a.csv` and `b.csv` with encoding 0. Dropping `a.csv` and `b.csv` counts 1 for the first and 2 for the second, so encoding 0 is shown. Dropping `a.csv` and `d.csv` counts 1 for both, and the newer entry's encoding 15 is shown. Today both drops show the session's encoding, whatever it is.

The recalled entry carries its own paths, and `ApplyRecentEntry` sets those too. I write the dropped paths after it, so they always stand on the sides where they were dropped, and the same two assignments serve a drop without any history. The recalled choices go only into `shown`, and `settings = shown` runs only after the dialog has been confirmed. A cancel therefore leaves the session as it is today, with just the clipboard flag cleared. The comment beside that line now states this difference, since there is more to hold back than two paths.

`Run` resets `pending` after the first file selection, so the recall happens once per drop. If the user goes back, the dialog shows what was confirmed and does not override a corrected encoding with the remembered one. I extend the comment there, because a drop now presets more than paths. Paths are compared as plain strings, so a file reached through another spelling of its path is treated as unknown; resolving that would need file system access in code that otherwise only moves between dialogs.

Tests should pin down a same-order match, a reversed match that keeps the dropped sides, a full match beating a newer partial one, and the newest partial match winning otherwise. They should also check that a drop with an empty recent list shows the session's choices, that a cancel leaves the file kind and encoding in the session untouched, and that going back does not apply the recall again. `AddRecent` can fill the store for these without an ini file.

@@ -1,8 +1,46 @@
 #include "setup/SetUpChain.h"
 
+#include <vector>
+
+#include "settings/RecentFiles.h"
 #include "settings/SettingsStore.h"
 
 namespace korvel {
+
+namespace {
+
+// How many of the dropped files the recent pair `entry` names, on whichever side: 2 for the
+// same pair in either order, 1 when only one file is shared, else 0.
+int SharedFiles(const RecentEntry& entry, const DroppedPair& dropped) {
+  const bool leftAsLeft = entry.PathL == dropped.PathL;
+  const bool rightAsRight = entry.PathR == dropped.PathR;
+  const bool leftAsRight = entry.PathL == dropped.PathR;
+  const bool rightAsLeft = entry.PathR == dropped.PathL;
+  if ((leftAsLeft && rightAsRight) || (leftAsRight && rightAsLeft)) return 2;
+  return leftAsLeft || rightAsRight || leftAsRight || rightAsLeft ? 1 : 0;
+}
+
+// Presets `shown` for the dropped files: their paths, and the reading choices of the recent
+// pair that shares the most files with them (the newest of equals). Without such a pair the
+// choices stay as they are.
+void PresetDropped(const DroppedPair& dropped, const std::vector<RecentEntry>& recent,
+                   CompareSettings& shown) {
+  const RecentEntry* best = nullptr;
+  int bestShared = 0;
+  for (const RecentEntry& entry : recent) {
+    const int shared = SharedFiles(entry, dropped);
+    if (shared > bestShared) {
+      best = &entry;
+      bestShared = shared;
+    }
+  }
+  if (best) ApplyRecentEntry(*best, shown);
+  // The recent pair may be another one, or the same the other way round.
+  shown.PathL = dropped.PathL;
+  shown.PathR = dropped.PathR;
+}
+
+}  // namespace
 
 bool SetUpChain::Run(const std::optional<DroppedPair>& dropped, FieldGrid& grid) {
   session_.StartSetUp();
@@ -13,7 +51,8 @@
     switch (*state) {
       case SetUpState::kFileSelection:
         state = SelectFiles(pending);
-        // A drop presets only the first showing; going back shows what was confirmed.
+        // A drop presets only the first showing, its paths and any recalled reading choices;
+        // going back shows what was confirmed.
         pending.reset();
         break;
       case SetUpState::kFixedDefinition:
@@ -29,12 +68,11 @@
 
 std::optional<SetUpState> SetUpChain::SelectFiles(const std::optional<DroppedPair>& dropped) {
   CompareSettings& settings = session_.EditSettings();
+  // A drop clears the clipboard flag at once; the rest of its preset waits in `shown` for
+  // the confirmation.
   if (dropped) settings.FromClipboard = false;
   CompareSettings shown = settings;
-  if (dropped) {
-    shown.PathL = dropped->PathL;
-    shown.PathR = dropped->PathR;
-  }
+  if (dropped) PresetDropped(*dropped, global_.Recent(), shown);
   if (dialogs_.SelectFiles(shown) == 0) return std::nullopt;
   settings = shown;
   // The options dialog, reached from the file selection, keeps these in the settings
